When a group and the group around it end at the same record, and the inner group's footer moves to a new page, the outer group's repeated header is printed above that footer. By then the data is already on the next outer group's first record, so the page opens with the wrong group's values above the old group's footers. A group's header should not repeat once the data has left that group, including at the end of the data. Headers of outer groups that still continue must keep repeating above an inner footer as they do today.

`GroupEnding` already knows about this hazard, but only for one group. Its comment says that a footer which moves to a new page follows no repeated header, because the data has already moved to the next group's first record. It then sets `g.Open = false` for the group it was given and touches no other group. `PrintRepeatedHeaders` prints the header of every group that has both `Open` and `RepeatHeader` set, so the protection reaches exactly as far as that one flag.

The gap appears with nested groups. When the outer value changes, the inner group ends too. The layout calls `GroupEnding` for one group at a time, probably innermost first, with each footer printed before the next group is closed. While the inner footer prints, the outer group is therefore still `Open`, although the current record no longer belongs to it. If that footer breaks the page, the outer header repeats and reads its fields from the wrong record.

Take groups on country and, inside it, city, with `RepeatHeader` on country. The last record of France is in Lyon and the next record is Italy, Rome. Lyon's footer does not fit and starts a new page. With the present lines only the city group has `Open` cleared, so the country header prints with Italy's values, and Lyon's and France's footers follow under it. The new code compares the country text of the current record, "Italy", with the stored `Value`, "France", finds them different and clears `Open` on the country group before Lyon's footer prints. No country header appears above that footer.

If the next record is France, Paris instead, only the city ends. The country text is still "France" and equals the stored value, so the country group stays `Open` and its header repeats above Lyon's footer, as it does now. That is correct, because the group really does continue on that page. This case rules out the crude remedy of closing all outer groups whenever an inner one ends.

The best moment for the decision is `GroupEnding`, because it runs just before the footer that may break the page. Testing values inside `PrintRepeatedHeaders` would also work, but it would evaluate every group's key at each ordinary page break, where `Open` is already right. Printing the old header with the old record's values would arguably be nicer, but the data is read forward only and the cursor has already moved on. Leaving the header out is also what the existing comment prescribes for the group's own footer, so outer and inner groups end up following the same rule.

To find which groups can end together with `g`, I need the band whose records drive it and that band's dataset. The default is the detail band with the report's `DataSet`, and a sub-detail takes its place when `IsMaster` says it is the group's master. Only groups on that same master are examined. A group on the detail band is thus left alone when a group inside a sub-detail runs out of records, since the detail record is still current. If there is no dataset, there is nothing to compare and the function returns.

Comparing each outer group on its own would miss one case. With region, city and street groups, the region can change while the next region's first city happens to have the same name. The city group still ends, because the group around it does, yet its text is equal. `groups_` appears to run from the outermost group inwards, since repeated headers are printed in that order, so once one group is found to have ended, every open group after it on that master is treated as ended too.

The end of the data needs its own test. After the last record every group on the dataset ends, and reading a field past the end may give anything. I therefore check `Eof()` first and skip the comparison when it is true. This changes that case visibly: an inner footer pushed to a new page after the last record no longer has outer headers on the same dataset above it. A measuring run repeats no headers, so `GroupEnding` can return early there and leave the outer flags as they were.

Two assumptions about the rest of the layout still have to be checked. The stored `Value` must come from `Key->Value()` or from the field's `AsString()`, and must still hold the old group's text when the footers print; the new helper builds its text the same way. Closing a group should also depend on `Started` rather than on `Open`, so that an outer group marked early still prints its footer.

A test should use two nested groups with a repeating outer header and a page length that pushes the inner footer over. It should pin down that no outer header precedes the footer when the outer value changes or the data ends, and that the header does precede it when only the inner value changes. A three-level case with equal middle values would cover the carry-over, and a group on a sub-detail would confirm that the detail's header still repeats.

@@ -1,6 +1,6 @@
 // The group options of a report run: page breaks before groups (new page, restarted page
 // numbers, kept together, header kept with its first records) and headers repeated on the
-// pages a group continues on.
+// pages a group continues on, for as long as the data is still inside the group.
 //
 // Keeping a group together needs its height before it prints. The data is read forward
 // only and a band's height depends on what its controls stretch to, so the heights come
@@ -9,6 +9,7 @@
 // (and its header's with its first records) is kept by its order in the run. The run
 // proper then decides with the same layout code that will print the group.
 #include <algorithm>
+#include <string>
 
 #include "Layout.h"
 #include "data/DataSet.h"
@@ -18,6 +19,12 @@
 namespace {
 
 int Rounded(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The text `band` groups by, read from the current record of `data`.
+std::string GroupText(const TQRGroup& band, TDataSet& data) {
+  if (band.Key) return band.Key->Value();
+  return data.FieldByName(band.Expression).AsString();
+}
 
 // Takes the report's filter and drawing away for a measuring run and gives them back.
 class TMeasuringGuard {
@@ -129,9 +136,32 @@
 }
 
 void TQRLayout::GroupEnding(GroupState& g) {
-  // A footer that moves to a new page follows no repeated header: the data has already
-  // moved to the next group's first record.
+  // A footer that moves to a new page follows no repeated header of a group that ends
+  // here: the data has already moved to the next group's first record.
   g.Open = false;
+  if (measuring_) return;  // no pages, so no header repeats
+
+  // The groups around this one may end at the same record. Their own footers come later,
+  // but their headers would show the next group's values from now on, so they stop
+  // repeating before this footer can break the page.
+  const TQRCustomBand* master = detail_;
+  TDataSet* data = report_.DataSet;
+  for (const TQRSubDetail* sub : subDetails_) {
+    if (!IsMaster(g.Band->Master, sub)) continue;
+    master = sub;
+    data = sub->DataSet;
+    break;
+  }
+  if (data == nullptr) return;
+
+  // From the outermost group inwards: a group that ends takes the groups inside it along,
+  // even those whose value is the same in the next record. After the last record all end.
+  bool ended = data->Eof();
+  for (GroupState& other : groups_) {
+    if (!other.Open || !IsMaster(other.Band->Master, master)) continue;
+    if (!ended) ended = GroupText(*other.Band, *data) != other.Value;
+    if (ended) other.Open = false;
+  }
 }
 
 void TQRLayout::GroupEnded(GroupState& g) {
@@ -152,6 +182,8 @@
 
 void TQRLayout::PrintRepeatedHeaders() {
   if (repeating_ || measuring_) return;
+  // The headers read the current record, so only groups that record belongs to may
+  // repeat; GroupEnding takes Open from the others before a footer prints.
   repeating_ = true;
   for (const GroupState& g : groups_)
     if (g.Open && g.Band->RepeatHeader) PrintFixedBand(*g.Band);
